The routine that fills converted arrays and tables does too much at once. It mixes the traversal with both kinds of container. It also walks every array twice, with two counters that have to agree whenever Incomplete elements are left out, and it relies on its caller to check that the root has children. This makes it hard to read and easy to break. Please simplify it so that the traversal, the array handling and the table handling can each be read separately, and the paired counters disappear. Conversion results, failures and the independence from call depth must stay as they are.

The function to simplify is fill. It takes a tree value and its converted but still empty copy, and it works through a vector of Pending records. For each record it converts the direct children into the target container and then queues the children that themselves hold something. All of this sits in one body: a lambda for the Incomplete rule, a local struct, the loop, and two branches that each contain two further loops.

The array branch is the awkward part. Its first loop appends shallow copies of the elements, and its second loop goes over the same source again to find the non-empty containers. Because the first loop may leave elements out, the second needs i for the source position and at for the position in values. The converted test has to be repeated there in exactly the same form, otherwise at drifts and children go into the wrong container. The three-line comment with a worked example shows how much explaining this takes.

The stated reason for the second pass is that pointers may be taken only when values no longer grows. That is stricter than necessary. The branch already calls values.reserve(source.size()) before appending, and it appends at most one value per source element. A std::vector does not reallocate while its size stays within its reserved capacity, so the address of an element is stable as soon as push_back returns.

I can therefore do the array in one pass: skip an element that is not converted, append the shallow copy, and, if the element has children, queue it together with &values.back(). Both counters disappear, and so does the repeated test. The reserve call changes its role, though. It used to be an optimisation and is now needed for correctness, so the new comment has to say this. Otherwise someone could remove it as harmless tuning.

For the table I keep two passes. It is tempting to treat it like the array, but DocumentTable is a class of its own around an ordered map, and its interface promises nothing about addresses surviving an insert, even after reserve. Its storage probably behaves like a reserved vector, but I do not want the conversion to rest on that. Looking the key up after the last insert is safe under the documented behaviour, and it needs no position bookkeeping.

I also keep the has_children test in front of table.find. A shared helper that receives the target pointer as an argument would look tidier, but the table would then perform a lookup for every entry, scalars included, just to throw most of the answers away. There is a benchmark that runs this conversion over whole trees, so extra hashing per entry is a poor price for saving one condition.

Next I separate the responsibilities. fill_array receives the source list and the target vector, fill_table receives the source entries and the target table, and both get the incomplete setting and the pending vector. fill keeps the stack and the choice between the two. The helpers only append to pending and never call fill or each other, so the traversal stays iterative and a deeply nested document still costs heap memory instead of call depth.

Pending has to move out of fill because the helpers use it in their signatures. The lambda becomes is_converted, which takes the setting as a parameter instead of capturing it. Its condition is unchanged: under IncompleteValues::Unexpected everything passes, and under LeftOut only an Incomplete value is refused. The remark that an Incomplete child passes on purpose under Unexpected, so that shallow ends in the internal failure, belongs with this function and moves there.

The root is the remaining special case. At present into_document_value tests has_children before it calls fill, and fill would go wrong without that test, since anything that is not an array is treated as a table. I move the condition into fill, where it decides whether the root is queued at all. The comment in the else branch, that only values that passed has_children are queued, is then guaranteed by fill alone and no longer by its caller.

Take the array [1, Incomplete, [2]] with LeftOut. Today the first loop leaves values as 1 and an empty array. The second loop reaches the inner array with i at 2 and at at 1, and queues &values[1]. In the new form, 1 is appended and not queued, the Incomplete element is skipped, and the empty array is appended and queued through values.back(), which is the same values[1]. Either way the next step puts 2 into it, and the result is [1, [2]]. With Unexpected, both forms fail in shallow at the second element.

For a root such as the float 1.5, into_document_value today skips fill because has_children is false. Afterwards it calls fill, pending stays empty, the loop does not run, and the value comes back as shallow made it. An empty array or table as root behaves the same way. A root that is itself Incomplete still fails in shallow before fill is reached, under either setting.

The order of work does not change either. Children are queued in source order and taken from the back, as before, and a container is finished before any of its children is filled. The pending vector may reallocate while a helper appends to it, but next is a copy, and the helpers receive references into the tree and the target, not into pending. The comment above fill says that children are queued after all copies are made; this no longer holds for arrays, so I reword it.

Both public functions keep their signatures, so callers have nothing to adapt. A test should pin down the array case with an Incomplete element before a nested non-empty array under LeftOut, because that is where a wrong target would show. Useful companions are several nested arrays in one long array, which would expose a pointer invalidated by growth, a table with a left-out entry before a nested table, and scalar and empty roots passed to into_document_value.

@@ -1,7 +1,7 @@
 /*
  * Turns a document tree into plain values that own their texts, in two steps. shallow converts one
  * node: a scalar completely, an array or table as an empty container of the matching flavour. fill
- * then works through a stack of its own and puts the converted children into those containers, so
+ * then works through a stack of its own: fill_array and fill_table add the converted children, so
  * deep nesting costs heap memory and not call depth. into_document_value joins the two, and
  * into_document_table wraps its table in a value to take the same path.
  */
@@ -46,57 +46,65 @@
       "internal error: entered unreachable code: Incomplete value should not be converted to document");
 }
 
+// Whether a child is converted or left out. With Unexpected an Incomplete child passes on purpose:
+// shallow then ends in the internal failure instead of the child vanishing unnoticed.
+bool is_converted(const DocumentTreeValue& value, IncompleteValues incomplete) {
+  return incomplete == IncompleteValues::Unexpected || value.kind() != ValueKind::Incomplete;
+}
+
 bool has_children(const DocumentTreeValue& value) {
   return (value.is_array() && !value.as_array().values.empty()) ||
          (value.is_table() && !value.as_table().entries.empty());
 }
 
-// Fills the containers level by level: each one first receives converted
-// copies of its children, then its children that hold something are queued.
-// A container is not touched again once its children are queued, so their
+// A container of the tree that holds something, and its converted copy, which is still empty.
+struct Pending {
+  const DocumentTreeValue* from;
+  DocumentValue* to;
+};
+
+// Appends the converted elements to values and queues those that hold something.
+void fill_array(const ArenaList<DocumentTreeValue>& source, std::vector<DocumentValue>& values,
+                IncompleteValues incomplete, std::vector<Pending>& pending) {
+  // Needed for more than speed: with room for every element values never reallocates, so the
+  // pointers queued below stay valid while later elements are appended.
+  values.reserve(source.size());
+  for (const DocumentTreeValue& element : source) {
+    if (!is_converted(element, incomplete)) continue;
+    values.push_back(shallow(element));
+    if (has_children(element)) pending.push_back({&element, &values.back()});
+  }
+}
+
+// Inserts the converted entries into table and queues those whose values hold something.
+void fill_table(const TableEntries& source, DocumentTable& table, IncompleteValues incomplete,
+                std::vector<Pending>& pending) {
+  table.reserve(source.size());
+  for (const TableEntry& entry : source) {
+    if (is_converted(entry.value, incomplete)) table.insert(std::string(entry.key.text), shallow(entry.value));
+  }
+  // Pointers are taken in a second pass, when table no longer grows. It needs no is_converted test,
+  // since has_children is false for an Incomplete value.
+  for (const TableEntry& entry : source) {
+    if (has_children(entry.value)) pending.push_back({&entry.value, table.find(entry.key.text)});
+  }
+}
+
+// Fills the containers level by level: each one receives converted copies of
+// its children, and those children that hold something are queued. A
+// container is not touched again once that is done, so its children's
 // addresses stay put.
 void fill(const DocumentTreeValue& root, DocumentValue& target, IncompleteValues incomplete) {
-  // With Unexpected the test lets an Incomplete child through on purpose: shallow then ends in the
-  // internal failure instead of the child vanishing unnoticed.
-  const auto converted = [incomplete](const DocumentTreeValue& value) {
-    return incomplete == IncompleteValues::Unexpected || value.kind() != ValueKind::Incomplete;
-  };
-  struct Pending {
-    const DocumentTreeValue* from;
-    DocumentValue* to;
-  };
-  std::vector<Pending> pending{{&root, &target}};
+  std::vector<Pending> pending;
+  if (has_children(root)) pending.push_back({&root, &target});
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
     if (next.from->is_array()) {
-      const ArenaList<DocumentTreeValue>& source = next.from->as_array().values;
-      std::vector<DocumentValue>& values = next.to->as_array().values;
-      values.reserve(source.size());
-      for (const DocumentTreeValue& element : source) {
-        if (converted(element)) values.push_back(shallow(element));
-      }
-      // Pointers are taken in a second pass, when values no longer grows. i counts source elements
-      // and at the converted ones: for [1, Incomplete, [2]] with LeftOut, the inner array has i =
-      // 2 but sits at values[1].
-      for (std::size_t i = 0, at = 0; i < source.size(); ++i) {
-        if (!converted(source[i])) continue;
-        if (has_children(source[i])) pending.push_back({&source[i], &values[at]});
-        ++at;
-      }
+      fill_array(next.from->as_array().values, next.to->as_array().values, incomplete, pending);
     } else {
       // Only values that passed has_children are queued, so what is not an array here is a table.
-      const TableEntries& source = next.from->as_table().entries;
-      DocumentTable& table = next.to->as_table();
-      table.reserve(source.size());
-      for (const TableEntry& entry : source) {
-        if (converted(entry.value)) table.insert(std::string(entry.key.text), shallow(entry.value));
-      }
-      // No converted test is needed, since has_children is false for an Incomplete value, and
-      // looking up by key is not disturbed by entries left out.
-      for (const TableEntry& entry : source) {
-        if (has_children(entry.value)) pending.push_back({&entry.value, table.find(entry.key.text)});
-      }
+      fill_table(next.from->as_table().entries, next.to->as_table(), incomplete, pending);
     }
   }
 }
@@ -108,7 +116,7 @@
   // The incomplete setting covers children only: a value that is itself Incomplete fails in
   // shallow under either setting.
   DocumentValue result = shallow(value);
-  if (has_children(value)) fill(value, result, incomplete);
+  fill(value, result, incomplete);
   return result;
 }
 
